The text benchmarks print and read numbers only as unsigned 32-bit integers and doubles. CIM values also come as sint32, uint64 and real32, and nothing here shows how fast those are. A slowdown in the handling of a minus sign, of twenty-digit counters or of single-precision reals would go unnoticed. Please measure printing and reading of these three types, plus hexadecimal printing for uint64, each beside the same peer that the existing benchmarks use. Inputs must be identical on every run, and the present benchmarks must keep their names and their inputs.

The text benchmarks come in pairs: one function prints or reads through `TCIMValue`, the other does the same work with a peer. `Decimal_Zep` stands against `std::to_chars`, `Hex_Zep` against Poco, `Real_Zep` against fmt and `ReadReal_Zep` against a standard stream. The integers in the printing pairs are `unsigned int` and the reals are `double`, so the figures describe two of the numeric types that a value can hold.

The other types are not an exotic corner. `TCIMValue` has separate constructors and type tags for `int`, `unsigned long` and `float`, and its text operations depend on the tag. Signed integers can be printed in base 10 only, hexadecimal is padded to the width of the type, and numbers are parsed according to the requested type. Code that depends on the tag in this way can become slower for one type while the uint32 and real64 figures stay flat.

I choose sint32, uint64 and real32 because each adds something that the present inputs lack. A signed number brings the minus sign, a 64-bit number brings up to twenty decimal digits and sixteen hexadecimal ones, and a `float` brings the other real type. I leave out sint64 and the 8-bit and 16-bit types. They probably share most of their path with a type that is measured, and each further pair makes the whole run longer.

The inputs need the same properties as the existing ones: a fixed seed, `kCount` elements and a sensible spread of lengths. `SignedNumbers` uses `std::mt19937` with seed 1983 and shifts each draw right by 1 to 31 bits instead of 0 to 31. The result then has at most 31 bits, so it always fits `int` and can be negated without overflow. A further draw decides the sign, which makes about half of the numbers negative.

For uint64 I use `std::mt19937_64`, because it yields all 64 bits in one draw and there is no need to join two 32-bit halves. `LongNumbers` shifts each draw by 0 to 63 bits, so that short and long numbers both occur. `WideLongNumbers` keeps the draw whole, which suits the hexadecimal pair. The value type is `unsigned long`, since that is the type whose `TCIMValue` constructor gives the uint64 tag.

The single-precision inputs are the numbers of `Reals` rounded to `float`. Deriving them from `Reals` instead of drawing a new sequence means that `ShortReal_Zep` and `Real_Zep` print almost the same quantities. A gap between the two then points to the type and not to different data. The vector's range constructor performs the conversion from `double`.

The only existing code that has to change is the `to_chars` printer. It is a lambda inside `Decimal_ToChars` that accepts an `unsigned int` and writes to a 16-byte buffer. That is enough for 4294967295, which has 10 digits. Three decimal benchmarks now need the same printer, so I move it out as `PrintedWithToChars`, a lambda with an `auto` parameter, and give it 24 bytes.

The buffer size matters. The largest `unsigned long` is 18446744073709551615, which has 20 digits. With 16 bytes, `std::to_chars` reports `value_too_large` and returns the end of the buffer as `ptr`. Since the printer does not look at the error code, it would build a string of 16 unspecified characters and the benchmark would time a failure. With 24 bytes the 20 digits fit, and so does an input such as -1983, which gives the five characters "-1983".

A function template would read just as well, but I prefer the lambda object. `PrintEach` takes its printer as a template parameter, so a lambda has a type of its own and the compiler can inline the call directly. A function template would pass a plain function, and the peer might then pay for an indirect call that it does not pay today. With the lambda, `Decimal_ToChars` keeps its input and its way of being called, and only its stack buffer grows by 8 bytes.

For hexadecimal I add one pair, `LongHex_Zep` and `LongHex_Poco`. The present peer calls `Poco::NumberFormatter::formatHex` with width 8, so 255 becomes "000000FF". The 64-bit peer passes width 16, so 255 becomes "00000000000000FF". This matches the rule of `ToString(16)`, which pads to the width of the type. There is no hexadecimal pair for signed or real numbers, because `ToString` throws `kZEPStatusNotSupported` for them in base 16.

`ShortReal_Fmt` keeps the `{:g}` format of `Real_Fmt`. `ToString` prints a real like `%g`, with six significant digits, so both sides of the pair do comparable work for a `float` as well. Printing the shortest exact text on the fmt side would be a different task and would make the comparison unfair.

Reading needs no new machinery. `ReadReal_Zep` and `ReadReal_Stream` only combine an input set with `ReadValue` for a type tag or with `ReadWithStream` for a C++ type. The three new pairs do the same with `kCIMTypeSint32` and `int`, `kCIMTypeUint64` and `unsigned long`, and `kCIMTypeReal32` and `float`. In each pair the tag and the C++ type have to correspond, otherwise the two sides would parse to different widths.

Anyone who runs these benchmarks will notice a few things. A full run takes longer, and there are fourteen more result lines. Filters are regular expressions that match anywhere in a name, so a filter such as `Decimal_Zep` now also selects `SignedDecimal_Zep` and `LongDecimal_Zep`. Anchoring the pattern with `^` selects the old one alone. The existing names stay, so saved results can still be matched by name.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. Every `SignedNumbers` element should lie between -2147483647 and 2147483647, and two calls should return equal vectors. `PrintedWithToChars` should give all 20 digits for the largest `unsigned long`. For one uint64 input, `LongHex_Zep` and `LongHex_Poco` should produce the same 16 characters, which confirms that the pair compares like with like.

@@ -47,6 +47,35 @@
   return numbers;
 }
 
+// Signed numbers with any number of digits, about half of them negative.
+std::vector<int> SignedNumbers() {
+  std::mt19937 random(1983);
+  std::vector<int> numbers(kCount);
+  for (int& number : numbers) {
+    // A shift by 1 to 31 bits leaves at most 31 bits, so the magnitude fits int and can be negated.
+    int const magnitude = static_cast<int>(random() >> (1 + random() % 31));
+    number = random() % 2 == 0 ? magnitude : -magnitude;
+  }
+  return numbers;
+}
+
+// 64-bit numbers with any number of digits, such as sizes and counters.
+std::vector<unsigned long> LongNumbers() {
+  std::mt19937_64 random(1983);
+  std::vector<unsigned long> numbers(kCount);
+  // Like Numbers, but shifts a full 64-bit draw right by 0 to 63 bits.
+  for (unsigned long& number : numbers) number = random() >> random() % 64;
+  return numbers;
+}
+
+// Numbers of the full 64 bits.
+std::vector<unsigned long> WideLongNumbers() {
+  std::mt19937_64 random(1983);
+  std::vector<unsigned long> numbers(kCount);
+  for (unsigned long& number : numbers) number = random();
+  return numbers;
+}
+
 std::vector<double> Reals() {
   std::mt19937 random(1983);
   std::uniform_real_distribution<double> percent(0, 100);
@@ -54,6 +83,12 @@
   // Uniform in [0, 100), like percentages, with full fractional digits.
   for (double& real : reals) real = percent(random);
   return reals;
+}
+
+// The numbers of Reals, rounded to float, so that both types are measured with the same quantities.
+std::vector<float> ShortReals() {
+  std::vector<double> const reals = Reals();
+  return {reals.begin(), reals.end()};
 }
 
 // Numbers of nearly every magnitude that a double can have.
@@ -203,16 +238,26 @@
 std::string PrintedInHex(TCIMValue const& value) { return value.ToString(16); }
 
 void Decimal_Zep(benchmark::State& state) { PrintEach(state, ValuesOf(Numbers()), Printed); }
-void Decimal_ToChars(benchmark::State& state) {
-  PrintEach(state, Numbers(), [](unsigned int number) {
-    char buffer[16];
-    // to_chars returns the end of the written digits. 16 bytes hold the 10 digits of the largest
-    // unsigned int.
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
-  });
-}
+// Prints an integer of any type. A lambda rather than a function, so that PrintEach can inline it.
+auto const PrintedWithToChars = [](auto number) {
+  char buffer[24];
+  // to_chars returns the end of the written digits. 24 bytes hold the 20 digits of the largest
+  // unsigned long, and any int with its sign.
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
+};
+void Decimal_ToChars(benchmark::State& state) { PrintEach(state, Numbers(), PrintedWithToChars); }
 BENCHMARK(Decimal_Zep);
 BENCHMARK(Decimal_ToChars);
+
+void SignedDecimal_Zep(benchmark::State& state) { PrintEach(state, ValuesOf(SignedNumbers()), Printed); }
+void SignedDecimal_ToChars(benchmark::State& state) { PrintEach(state, SignedNumbers(), PrintedWithToChars); }
+BENCHMARK(SignedDecimal_Zep);
+BENCHMARK(SignedDecimal_ToChars);
+
+void LongDecimal_Zep(benchmark::State& state) { PrintEach(state, ValuesOf(LongNumbers()), Printed); }
+void LongDecimal_ToChars(benchmark::State& state) { PrintEach(state, LongNumbers(), PrintedWithToChars); }
+BENCHMARK(LongDecimal_Zep);
+BENCHMARK(LongDecimal_ToChars);
 
 void Hex_Zep(benchmark::State& state) { PrintEach(state, ValuesOf(WideNumbers()), PrintedInHex); }
 void Hex_Poco(benchmark::State& state) {
@@ -221,6 +266,14 @@
 }
 BENCHMARK(Hex_Zep);
 BENCHMARK(Hex_Poco);
+
+void LongHex_Zep(benchmark::State& state) { PrintEach(state, ValuesOf(WideLongNumbers()), PrintedInHex); }
+void LongHex_Poco(benchmark::State& state) {
+  // Width 16 is the full width of a 64-bit number.
+  PrintEach(state, WideLongNumbers(), [](unsigned long number) { return Poco::NumberFormatter::formatHex(number, 16); });
+}
+BENCHMARK(LongHex_Zep);
+BENCHMARK(LongHex_Poco);
 
 void Real_Zep(benchmark::State& state) { PrintEach(state, ValuesOf(Reals()), Printed); }
 void Real_Fmt(benchmark::State& state) {
@@ -230,6 +283,13 @@
 }
 BENCHMARK(Real_Zep);
 BENCHMARK(Real_Fmt);
+
+void ShortReal_Zep(benchmark::State& state) { PrintEach(state, ValuesOf(ShortReals()), Printed); }
+void ShortReal_Fmt(benchmark::State& state) {
+  PrintEach(state, ShortReals(), [](float number) { return fmt::format("{:g}", number); });
+}
+BENCHMARK(ShortReal_Zep);
+BENCHMARK(ShortReal_Fmt);
 
 void WideReal_Zep(benchmark::State& state) { PrintEach(state, ValuesOf(WideReals()), Printed); }
 void WideReal_Fmt(benchmark::State& state) {
@@ -296,4 +356,19 @@
 BENCHMARK(ReadReal_Zep);
 BENCHMARK(ReadReal_Stream);
 
+void ReadSigned_Zep(benchmark::State& state) { ReadEach(state, SignedNumbers(), ReadValue<TType::kCIMTypeSint32>); }
+void ReadSigned_Stream(benchmark::State& state) { ReadEach(state, SignedNumbers(), ReadWithStream<int>); }
+BENCHMARK(ReadSigned_Zep);
+BENCHMARK(ReadSigned_Stream);
+
+void ReadLong_Zep(benchmark::State& state) { ReadEach(state, LongNumbers(), ReadValue<TType::kCIMTypeUint64>); }
+void ReadLong_Stream(benchmark::State& state) { ReadEach(state, LongNumbers(), ReadWithStream<unsigned long>); }
+BENCHMARK(ReadLong_Zep);
+BENCHMARK(ReadLong_Stream);
+
+void ReadShortReal_Zep(benchmark::State& state) { ReadEach(state, ShortReals(), ReadValue<TType::kCIMTypeReal32>); }
+void ReadShortReal_Stream(benchmark::State& state) { ReadEach(state, ShortReals(), ReadWithStream<float>); }
+BENCHMARK(ReadShortReal_Zep);
+BENCHMARK(ReadShortReal_Stream);
+
 }  // namespace
